When qvhost runs a local lesson, there is no convenient way to launch it with parameters. --launch replaces the lesson's address entirely, so a value that is only a query, such as "?AICC_SID=7", leaves the launch variables without the lesson's folder or file name. Such a value should mean the lesson's own address followed by that query, so that a local lesson can be tried with launch parameters without spelling out its whole path again. If the lesson's full path itself contains a '?', the run should be refused with a clear message. Whole launch URLs and runs without --launch must behave as before.

SetLaunchVariables has two separate routes today. If options.launch is set, its text goes to host.SetLaunchUrl and the function returns. Otherwise the lesson's path is made absolute and normalised, its parent folder goes into NetLocation with a closing '/', and its file name goes into FileName. The lesson's path therefore plays no part once --launch is given, even when the launch text says nothing about where the lesson is.

That is a gap for local lessons. A launch query carries the parameters that a course system adds to a lesson's address, and someone running a local file may well want to supply only those. Take the lesson /demo/a.txt with --launch "?AICC_SID=7". SetLaunchUrl documents that NetLocation and FileName joined give the URL, and that NetLocation runs up to the last "/" before the query. This text has no "/" there, so NetLocation comes out empty and FileName is "?AICC_SID=7". Neither value names the lesson.

With the new behaviour, the same input gives NetLocation "/demo/" and FileName "a.txt?AICC_SID=7". Without --launch, the variables are "/demo/" and "a.txt", as they are now. A full launch URL still goes to SetLaunchUrl unchanged. I recognise the new case by a leading '?', because a text that starts that way can contain neither a folder nor a file name. I leave other relative texts such as "b.txt?x=1" alone: they do name a file, and resolving them against the lesson's folder would change a meaning that somebody may already use.

The query belongs in FileName. That matches how SetLaunchUrl divides a URL, where everything after the last "/" before the query goes into the second variable. A query may itself contain slashes, for example in an address passed as a parameter, and appending it whole to the file name means those slashes never affect the folder. I could instead build one string and pass it to SetLaunchUrl, but the lesson route already has the two parts separately, so joining them only to have them split again gains nothing.

One combination cannot give a sound result. If the lesson is /demo/what?.txt, adding "?AICC_SID=7" gives an address whose first '?' belongs to the file name, so a reader of the URL would start the query at ".txt". The same happens when a folder above the lesson contains a '?'. Percent-encoding the path would avoid this, but the path is passed as plain text today, and encoding it only for this case would make the two lesson routes disagree. Refusing the run with a message that names the path is clearer.

The refusal belongs in SetUpHost, because SetLaunchVariables returns void and has no way to report an error, while SetUpHost already returns null with a text in error. The runner calls SetUpHost with an error string and later calls SetLaunchVariables with the same options, so both functions judge the same launch text and the same lesson. I put the check ahead of the --windir handling, so that a refused launch leaves the environment untouched. The header comment says that the Windows directory is settled first, so it has to be reworded.

Both functions now need the lesson's absolute path in the same form. If each computed it separately, the check could drift away from what is actually set. I therefore move the existing path handling into one local helper that returns the folder and the file name, keeping the rule about the closing '/' and its comment. The test for a query-only launch becomes a second small helper for the same reason. The code base already uses C++20 library features, so starts_with on the string is available.

A few edge cases follow from this. A bare "?" counts as an empty query and gives "a.txt?", which still names the lesson. A lesson in the root folder keeps "/" as its folder and does not become "//". A lesson whose path contains a '?' still runs without --launch, or with a full URL, because the check applies only to a query-only launch. I still have to check that the command-line parser accepts a value beginning with '?'; it probably passes the text through, since options.launch is a plain optional string. The usage text should probably mention the form later as well.

Tests should pin the two variables for /demo/a.txt with "?AICC_SID=7", and again with a query that contains slashes, where NetLocation must stay "/demo/". They should also cover a root-level lesson, a run without --launch and one with a full URL, so that the existing routes are held in place. For the refusal, a lesson path with a '?' in the file name and another with it in a folder should each give a null host and a message starting with "--launch", while the same lesson without --launch must still get a host.

@@ -1,13 +1,15 @@
 /*
- * Builds the host that a run works with out of the parsed options. SetUpHost settles the Windows
- * directory first, so a bad one is refused before a host exists, and then hands the host its POST
- * handler, answers and faults. SetLaunchVariables works on a finished host and fills the launch
- * variables from the given URL or from the lesson's path.
+ * Builds the host that a run works with out of the parsed options. SetUpHost settles the launch
+ * query and the Windows directory first, so a bad one is refused before a host exists, and then
+ * hands the host its POST handler, answers and faults. SetLaunchVariables works on a finished host
+ * and fills the launch variables from the given URL or from the lesson's path, to which a --launch
+ * that is only a query is added.
  */
 #include "qvhost/host_setup.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,7 +21,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the lesson file lies, in the two parts that the launch variables take.
+struct LessonAddress {
+  std::string folder;  // absolute, ending in '/'
+  std::string file_name;
+};
+
+LessonAddress AddressOfLesson(const std::string& lesson_path) {
+  std::error_code ec;
+  const fs::path lesson = fs::absolute(lesson_path, ec).lexically_normal();
+  LessonAddress address{lesson.parent_path().string(), lesson.filename().string()};
+  // Only a root folder already ends in '/', so "/demo/a.txt" gives "/demo/" and "/a.txt" gives "/"
+  // rather than "//".
+  if (address.folder.empty() || address.folder.back() != '/') address.folder.push_back('/');
+  return address;
+}
+
+// Whether --launch gives only a query ("?name=value"), which is meant for the lesson's own address.
+bool LaunchIsQueryOnly(const RunOptions& options) {
+  return options.launch && options.launch->starts_with('?');
+}
+
+}  // namespace
+
 std::unique_ptr<hostsim::Host> SetUpHost(const RunOptions& options, std::string* error) {
+  if (LaunchIsQueryOnly(options)) {
+    const LessonAddress address = AddressOfLesson(options.lesson);
+    const std::string path = address.folder + address.file_name;
+    // The first '?' of a URL starts its query, so one in the path would cut the path short.
+    if (path.find('?') != std::string::npos) {
+      *error = "--launch: a query cannot be added to the lesson's path " + path +
+               ", which holds a '?' itself";
+      return nullptr;
+    }
+  }
   if (options.windir) {
     std::error_code ec;
     if (!fs::is_directory(*options.windir, ec)) {
@@ -71,18 +108,16 @@
 }
 
 void SetLaunchVariables(hostsim::Host& host, const RunOptions& options) {
-  if (options.launch) {
+  const bool query_only = LaunchIsQueryOnly(options);
+  if (options.launch && !query_only) {
     host.SetLaunchUrl(*options.launch);
     return;
   }
-  std::error_code ec;
-  const fs::path lesson = fs::absolute(options.lesson, ec).lexically_normal();
-  std::string folder = lesson.parent_path().string();
-  // Only a root folder already ends in '/', so "/demo/a.txt" gives "/demo/" and "/a.txt" gives "/"
-  // rather than "//".
-  if (folder.empty() || folder.back() != '/') folder.push_back('/');
-  host.SetVariableText(qv::kNetLocationVariable, folder);
-  host.SetVariableText(qv::kFileNameVariable, lesson.filename().string());
+  LessonAddress address = AddressOfLesson(options.lesson);
+  // The query goes with the file name, as SetLaunchUrl divides a whole URL.
+  if (query_only) address.file_name += *options.launch;
+  host.SetVariableText(qv::kNetLocationVariable, address.folder);
+  host.SetVariableText(qv::kFileNameVariable, address.file_name);
 }
 
 }  // namespace qv::qvhost
